In zql_stmt_cache_sql, the loop that copies SQL text is harder to follow than its job requires. The search for the closing quote is a nested loop with its own breaks and continues inside the main loop. The steps of checking for space, writing bytes and advancing the output position are spelled out separately for word bytes, quoted texts and the other bytes. Make the main loop read as a short choice between these three cases, with the quote rules and the append steps each stated once. The resulting text and the return codes must stay the same.

The main loop in zql_stmt_cache_sql looks at one input byte at a time and uses mark[c] to choose between three cases. A byte with mark 1 belongs to a word and is copied as it is. A byte with mark 2 or 3 opens a quoted text, which is copied as one run through its closing quote. Any other byte first finishes the current word through end_word and is then copied itself. That is a simple structure, but the present code buries it under detail.

The largest part of that detail is the scan for the closing quote. It is an endless for loop inside the main loop, with two breaks, a continue and three places that advance j. The continue belongs to the inner loop, while another continue a few lines below belongs to the outer one. A reader has to work out which loop each one refers to before seeing that the scan computes a single value: the offset where the quoted text ends.

The second part is repetition. Each of the three cases asks room for space, writes into st.sql at o and advances o. Two of them do it with st.sql[o++] and the quoted case does it with memcpy and o += j - i. The request to room and the increase of o must always agree, so I want them to sit together in one place instead of being matched by hand three times.

I move the scan into a file-local function, quoted_text_end, which takes the input, its length and the offset of the opening quote. It needs neither the statement nor the output position, so a plain static function suits it better than another lambda that captures everything. Appending does need st and o, so that becomes a lambda, put, next to the existing ones. I leave end_word out of this, because it does more than append: it works on a word already in the buffer, whose start is kept in word. I also considered folding the three cases into one shared tail, but then the rule for when word moves would need a condition of its own, and the separate branches are easier to read.

The text 'it''s', seven bytes with its quotes, shows that the scan keeps its meaning. Today j reaches the quote at offset 3, finds another at offset 4, skips to 5 and stops at 7 after the quote at offset 6. With quoted_text_end the doubled quote at 3 and 4 is stepped over in the same way, and the quote at offset 6 has no byte after it, so the result is 7 again. In both forms seven bytes are copied as one run.

An unclosed quote is the other case to keep. For the three bytes 'ab the present scan leaves j at 3 because it runs out of input, and the new function falls out of its loop and returns len, which is also 3. If the input ends in a doubled quote, as in the five bytes 'ab'', the present code jumps from 3 to 5, and the new loop also ends at 5 and returns len. The comparison changes from udbyte to char on both sides, which does not affect equality.

Two orderings matter. In the last case end_word must still run before the byte is written, because it can move o. The condition keeps that order, and put reads o only when its body runs. In the quoted case word is set to o after the copy without a call to end_word, so a word that directly touches an opening quote is not looked up. I keep that as it is, since this work is about structure. The requests for space also keep their sizes and order, so a failed allocation still surfaces as EC_ZQL_OUT_OF_MEMORY at the same point.

No caller has to change. The rewrite test already expects 70000 for ordinary statements and -70017 in one case with a long text, and both expectations should hold unchanged. If the test table does not yet contain them, the inputs worth pinning are a doubled quote inside a text, an unclosed quote, an input that ends in a doubled quote, and a listed word directly followed by a separator. Those exercise both new pieces and the order between end_word and the append.

@@ -34,6 +34,18 @@
   return zql_mdl_key_word_exists(hash, word, (sdint4)len) == 1;
 }
 
+// Offset just past the quoted text that opens at sql[i]. A doubled quote stays inside the text, so
+// 'it''s' is one run; an unclosed quote runs to the end of the input.
+static size_t quoted_text_end(const char *sql, size_t len, size_t i) {
+  const char quote = sql[i];
+  for (size_t j = i + 1; j < len; j++) {
+    if (sql[j] != quote) continue;
+    if (j + 1 >= len || sql[j + 1] != quote) return j + 1;
+    j++;  // the second quote of a doubled one
+  }
+  return len;
+}
+
 extern "C" sdint4 zql_stmt_cache_sql(dhstmt *s, const char *sql) {
   stmt_state &st = s->st;
   const size_t len = strlen(sql);
@@ -59,6 +71,13 @@
     }
     return true;
   };
+  // Appends n bytes of the input to the output.
+  auto put = [&](const char *p, size_t n) -> bool {
+    if (!room(n)) return false;
+    memcpy(st.sql + o, p, n);
+    o += n;
+    return true;
+  };
   size_t word = 0;  // output offset of the current word
   auto end_word = [&]() -> bool {
     const size_t n = o - word;
@@ -78,37 +97,19 @@
   for (size_t i = 0; i < len;) {
     const udbyte c = (udbyte)sql[i];
     if (mark[c] == 1) {
-      if (!room(1)) return EC_ZQL_OUT_OF_MEMORY;
-      st.sql[o++] = (char)c;
+      if (!put(sql + i, 1)) return EC_ZQL_OUT_OF_MEMORY;
       i++;
       continue;
     }
     if (mark[c] == 2 || mark[c] == 3) {  // a quoted text through its closing quote
-      size_t j = i + 1;
-      for (;;) {
-        if (j >= len) break;
-        if ((udbyte)sql[j] == c) {
-          // A doubled quote stays inside the text, so 'it''s' is copied as one run; an unclosed
-          // quote runs to the end of the input.
-          if (j + 1 < len && (udbyte)sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          j++;
-          break;
-        }
-        j++;
-      }
-      if (!room(j - i)) return EC_ZQL_OUT_OF_MEMORY;
-      memcpy(st.sql + o, sql + i, j - i);
-      o += j - i;
-      i = j;
+      const size_t end = quoted_text_end(sql, len, i);
+      if (!put(sql + i, end - i)) return EC_ZQL_OUT_OF_MEMORY;
+      i = end;
       word = o;
       continue;
     }
     // The word is finished before c is written, because its quotes take up the two bytes after it.
-    if (!end_word() || !room(1)) return EC_ZQL_OUT_OF_MEMORY;
-    st.sql[o++] = (char)c;
+    if (!end_word() || !put(sql + i, 1)) return EC_ZQL_OUT_OF_MEMORY;
     i++;
     word = o;
   }
